The registry tests mostly judge registrations by how many there are. After a refused registration or after exit, they compare only a count, so wrong entries in the right number would pass. The lookup of unregistered handlers would pass on an empty registry too. Lookup by name, which is how commands are reached, is not checked for registered entries. Please have these tests establish which entries are registered, by position and by name, and that entries from a refused one onwards are absent. Also cover refusals of the first and last entries, and registering successfully afterwards.

The weakness is in what the tests accept as proof. RegistersEveryEntryInTableOrder compares ze_host_ifm_count() with g_ui_adapter_cli_count and then walks the positions with ze_host_ifm_at, comparing name and handler. That is the strong form of the check, but it stands only in that test. StopsAtTheFirstRefusal reduces the registry to EXPECT_EQ(ze_host_ifm_count(), k), and ExitKeepsRegistrations compares a count taken before ze_adapter_cli_exit with one taken after it.

A count says nothing about identity. In the refusal test k is 3, so any three registrations satisfy the comparison, including entries 1 to 3 with entry 0 lost. The comment above that test promises entries 0 to 2, and the assertion does not hold the code to it. The exit test has a further gap, because its baseline is whatever the registry holds when the test begins. If that were empty, before would be 0, the later count would be 0, and the test would pass without having examined any registration.

The test for unregistered handlers has a similar hole. It expects ze_host_ifm_find to return nullptr for ze_adapter_cli_emac_get_llid and its two companions. An empty registry gives the same nullptr for any name, so the result only means something once the table is known to be registered. The fixture's TearDown probably leaves a full table for the next test, but nothing in this test's own body establishes that, and a test run by itself has no earlier TearDown to rely on.

Lookup by name deserves its own check for entries that are registered. The shared fixture's call takes a command's full name, and the command fuzzer also looks up registered handlers for its rows, so the name is the route by which handlers are reached. The present loop proves that position i holds the right name and handler, but it does not prove that asking for that name returns the handler.

I want one definition of a correct registry state, expressed as a prefix of the table. Init registers in table order and stops at the first refusal, so every state that these tests produce is the first count entries, with count running from 0 to g_ui_adapter_cli_count. A fixture helper, expect_registered(count), can assert the size, then check each entry below count by position and by name, and require that ze_host_ifm_find returns nullptr for each entry at or above count. The same helper then serves the full table and a partial one.

The alternative is to copy the existing position loop into the other tests. That would repeat the same lines several times and still leave out both the name lookup and the absent tail. Saving a list of names before exit and comparing it afterwards is also possible, but it would inherit the unknown starting state. Comparing against g_st_adapter_cli is simpler, because the table is already the reference for the first test.

The size comparison in the helper has to be an ASSERT_EQ placed ahead of the loop. The behaviour of ze_host_ifm_at past the last registration is not documented, so I do not want to ask for position i when fewer entries exist. A fatal failure inside the helper returns only from the helper, which is acceptable here: the failure is still recorded, and the checks that follow it in the calling tests do not depend on the helper having finished.

With the refusal at 3, the count comparison accepts a registry of size 3 whatever it contains. With expect_registered(3), positions 0, 1 and 2 must carry the table's names and handlers, those three names must resolve to the same handlers, and the name of entry 3 and of every later entry must resolve to nullptr. For exit, a registry that is empty at the start passes today as 0 against 0. If the test clears and registers the table itself, the final state has to match the whole table, so an exit that drops or swaps an entry is caught.

The refusal test uses a single index in the interior, so the two ends of the table need a case as well. A refusal at index 0 must leave nothing registered, and a refusal at g_ui_adapter_cli_count - 1 must leave out the last entry alone. An off-by-one in how init stops or reports is most likely to show there. For both I also expect the console text to name the refused entry. The full message format is already pinned by the regular expression in the existing test, so looking for the funcname part is enough. I use take_console() rather than console(), so that the second round does not see the first round's message.

The same case is a good place to show that a refusal has no lasting effect on init. After clearing the registry and disarming the failure with ze_host_ifm_fail_at(0, 0), init must return 0 and register the whole table. I clear first on purpose: how the interface manager treats a name that is registered twice is a separate question, and this test should not depend on the answer.

No existing check is lost. The position loop moves into the helper with its comparisons intact, the k comparison becomes the helper's size assertion, and the before and after comparison around exit stays. The expectations follow from the documented behaviour of init, exit and the host controls, so the library needs no change. The comments above the full registration test and the exit test should describe the stronger checks.

@@ -18,19 +18,31 @@
         ze_adapter_cli_init();
         SimTest::TearDown();
     }
+
+    // The registry must hold exactly the first `count` table entries, each at its table position and
+    // under its name; the names of the later entries must not be found.
+    static void expect_registered(uint32_t count) {
+        ASSERT_EQ(ze_host_ifm_count(), count);
+        for (uint32_t i = 0; i < g_ui_adapter_cli_count; ++i) {
+            const ze_adapter_cli_entry_s &entry = g_st_adapter_cli[i];
+            if (i >= count) {
+                EXPECT_EQ(ze_host_ifm_find(entry.name), nullptr) << entry.name;
+                continue;
+            }
+            ze_ifm_handler_f h = nullptr;
+            EXPECT_STREQ(ze_host_ifm_at(i, &h), entry.name);
+            EXPECT_EQ(h, entry.handler) << entry.name;
+            EXPECT_EQ(ze_host_ifm_find(entry.name), entry.handler) << entry.name;
+        }
+    }
 };
 
-// The registration count must equal the table's count, and every position must hold the same name
-// and handler as the table entry.
+// The registration count must equal the table's count, every position must hold the same name and
+// handler as the table entry, and looking up that name must give the same handler.
 TEST_F(Registry, RegistersEveryEntryInTableOrder) {
     ze_host_ifm_clear();
     ASSERT_EQ(ze_adapter_cli_init(), 0u);
-    ASSERT_EQ(ze_host_ifm_count(), g_ui_adapter_cli_count);
-    for (uint32_t i = 0; i < g_ui_adapter_cli_count; ++i) {
-        ze_ifm_handler_f h = nullptr;
-        EXPECT_STREQ(ze_host_ifm_at(i, &h), g_st_adapter_cli[i].name);
-        EXPECT_EQ(h, g_st_adapter_cli[i].handler);
-    }
+    expect_registered(g_ui_adapter_cli_count);
     EXPECT_STREQ(g_st_adapter_cli[0].name, "ze_adapter_cli_chip_get_version");
 }
 
@@ -68,6 +80,10 @@
     } hidden[] = {{"ze_adapter_cli_emac_get_llid", ze_adapter_cli_emac_get_llid},
                   {"ze_adapter_cli_emac_set_llid", ze_adapter_cli_emac_set_llid},
                   {"ze_adapter_cli_lsw_phy_set_power", ze_adapter_cli_lsw_phy_set_power}};
+    // An empty registry finds no name at all, so the whole table is registered before the lookups.
+    ze_host_ifm_clear();
+    ASSERT_EQ(ze_adapter_cli_init(), 0u);
+    expect_registered(g_ui_adapter_cli_count);
     for (const auto &h : hidden) {
         EXPECT_EQ(ze_host_ifm_find(h.name), nullptr) << h.name;
         uint32_t req[2] = {}, reply = 0;
@@ -82,7 +98,7 @@
     ze_host_ifm_clear();
     ze_host_ifm_fail_at(k, 0x0badc0de);
     EXPECT_EQ(ze_adapter_cli_init(), 0x0badc0deu);
-    EXPECT_EQ(ze_host_ifm_count(), k);
+    expect_registered(k);
     std::smatch m;
     std::string out = console();
     ASSERT_TRUE(std::regex_match(out, m, std::regex("\r\n\\[ERROR CODE=0x0badc0de \\.\\./adapter_cli/"
@@ -91,12 +107,34 @@
     EXPECT_EQ(m[1].str(), g_st_adapter_cli[k].name);
 }
 
-// The count is taken before exit and compared after it, so exit must leave every registration in
-// place.
+// A refused first entry leaves the registry empty; a refused last entry leaves out that one alone.
+// With the registry cleared and the refusal disarmed, init registers the whole table again.
+TEST_F(Registry, RefusalAtEitherEndKeepsOnlyTheEntriesBeforeIt) {
+    for (uint32_t k : {0u, g_ui_adapter_cli_count - 1}) {
+        SCOPED_TRACE("refusal at entry " + std::to_string(k));
+        ze_host_ifm_clear();
+        ze_host_ifm_fail_at(k, 0x0badc0de);
+        EXPECT_EQ(ze_adapter_cli_init(), 0x0badc0deu);
+        expect_registered(k);
+        EXPECT_THAT(take_console(), ::testing::HasSubstr("[funcname = " +
+                                                         std::string(g_st_adapter_cli[k].name) + "]"));
+
+        ze_host_ifm_clear();
+        ze_host_ifm_fail_at(0, 0);
+        EXPECT_EQ(ze_adapter_cli_init(), 0u);
+        expect_registered(g_ui_adapter_cli_count);
+    }
+}
+
+// The whole table is registered before exit; after it the count must be the same and every entry
+// must still be in place.
 TEST_F(Registry, ExitKeepsRegistrations) {
+    ze_host_ifm_clear();
+    ASSERT_EQ(ze_adapter_cli_init(), 0u);
     uint32_t before = ze_host_ifm_count();
     EXPECT_EQ(ze_adapter_cli_exit(), 0u);
     EXPECT_EQ(ze_host_ifm_count(), before);
+    expect_registered(g_ui_adapter_cli_count);
 }
 
 }  // namespace
